The tour pictures the browser in both light and dark, but the start window only in the palette the tour starts with, so a dark-mode fault there goes unnoticed. The tour should also picture the start window in the dark, then continue in the light palette.

PlanDark turns the palette dark in one step, and in the next it takes the picture "dark" and sets LightPalette again. Both steps name kBrowser directly, so the function serves no other window. The start window gets one picture, "start", in whatever palette is set when the step "the six entries" runs. Its button texts and icons could be unreadable on a dark background, and no picture of the tour's start would show it.

I let PlanDark take the window's name and the picture's name, and call it a second time for kStart. Setting the palette inside the step "the six entries" would be shorter. However, the picture would then be taken before the event loop has run, and the existing split into two steps is there precisely so that the window repaints in between. A separate function for the start window would repeat that split for no gain. The new call belongs between "the six entries" and PlanFileOpen, because the start window is already up and taking input there.

Both lambdas run long after PlanDark has returned, so the second must capture the two strings by value; only the tour is captured by reference, as before. With kBrowser and "dark", the planned steps are the same as today. With kStart and "start-dark", the tour waits for the start window, darkens it, pictures it and returns to light before the browser opens. The step texts stay as they are, so the tour prints the same two lines twice, once for each window.

Two effects are noticeable. Pictures are numbered in sequence, so each one after "start-dark" moves up by one, and anything that refers to a picture by number has to be checked. Also, the program follows the desktop's palette at the start, so on a dark desktop the browser's first pictures probably come out light now. The tour is itself the test: it should complete and leave both dark pictures.

@@ -146,12 +146,13 @@
   });
 }
 
-void PlanDark(Tour& tour) {
+// Pictures the window in the dark palette, and goes on in the light one.
+void PlanDark(Tour& tour, const QString& window, const QString& picture) {
   // The palette is changed in one step and pictured in the next, so the event loop repaints in
   // between.
-  tour.Step(u"turn the light off"_s, Shown(kBrowser), [] { QApplication::setPalette(DarkPalette()); });
-  tour.Step(u"the same in the dark"_s, Shown(kBrowser), [&tour] {
-    tour.Picture(Window(kBrowser), u"dark"_s);
+  tour.Step(u"turn the light off"_s, Shown(window), [] { QApplication::setPalette(DarkPalette()); });
+  tour.Step(u"the same in the dark"_s, Shown(window), [&tour, window, picture] {
+    tour.Picture(Window(window), picture);
     QApplication::setPalette(LightPalette());
   });
 }
@@ -203,10 +204,12 @@
   const auto all = std::make_shared<int>(0);
   PlanLogOn(tour, 0, u"log-on"_s);
   tour.Step(u"the six entries"_s, Shown(kStart), [&tour] { tour.Picture(Window(kStart), u"start"_s); });
+  // Before the browser opens, while the start window still takes input.
+  PlanDark(tour, kStart, u"start-dark"_s);
   PlanFileOpen(tour);
   PlanPaging(tour, all);
   PlanSorting(tour);
-  PlanDark(tour);
+  PlanDark(tour, kBrowser, u"dark"_s);
   PlanWork(tour);
   PlanFlow(tour);
   PlanOriginals(tour);
